While the bar has the keyboard, typing a letter does nothing, so a shortcut far along the strip takes many arrow presses. Typing the beginning of a button's name should move the focus mark to that button, ignoring case and going round past the end of the strip. Characters typed in quick succession spell one name. Repeating one letter steps through the buttons that begin with it. A pause, one of the strip's own keys or taking the keyboard anew starts another name. Text that matches no button leaves the mark where it is. Space still opens the focused button.

InitKeyboard routes a fixed list of window messages from BtnsPanel to StripMessage: key presses and releases, the two focus messages, WM_GETOBJECT and kOpenStripButton. WM_CHAR is not in that list, so a typed character never reaches the code that moves the focus mark. The letter's WM_KEYDOWN does arrive and goes to StripKey through the default label, but the strip's commands are focus movement, open, menu and dismiss, and a letter probably maps to none of them. On a long strip the user is left with the arrows, Home and End.

I want the behaviour that lists and folder windows on Windows already have. The first character goes to the next item that begins with it, further characters typed soon after refine the choice, and the same character typed again steps on. Users of a keyboard-driven bar already know these rules, so they need no explanation and no setting.

The character has to come from WM_CHAR and not from WM_KEYDOWN. A virtual key says which key went down, not what it writes under the user's layout, with Shift or AltGr held or after a dead key. WM_CHAR carries the finished UTF-16 unit. It depends on the message loop translating key messages, which it probably does, since the settings dialog needs that for its input; this should be checked once with a real keyboard.

For the names I use stripAccess_.Element(i).Name, the name the strip gives to screen readers. Deriving a name from the entry's FileName here would create a second rule for what a button is called, and the two could drift apart. With the accessible name, what a user hears is also what the user can type. Element takes an index in the same display order that FocusButton uses, because the strip's accessible row is built on StripButtons, so a match can be passed on directly.

Something has to remember the characters typed so far and when the last one came. I keep this in a small class, TTypedName, with one instance local to this source file. A member of TMainFrm would be the more obvious home, but the class declaration is shared widely and this state concerns only the strip's key handling. Only one window of a thread has the keyboard focus at a time, so a single instance is enough, provided that it is emptied whenever a strip gains or loses the focus.

Add empties the text when more than kTypingPauseMs, which is 1000 ms, has passed since the previous character, then appends the new one. The time comes from World().ReadTickCount(), which a test can replace, so no test has to sleep. The subtraction is on uint32_t values, so the wrap of the tick count does no harm. A character that comes exactly 1000 ms after the previous one still belongs to the same name.

Find treats the first character differently from later ones. With one character, the search begins after the focused button, so typing the letter of the button that is already marked goes on to the next one. With two or more, it begins at the focused button itself, so the mark stays put while that button's name still fits. Both searches wrap round. If the whole text fits nothing but consists of one character repeated, the search falls back to that single character and steps on.

Take a strip with Paint, Notepad, Photos and Player at indices 0 to 3 and the mark on Paint. Today, typing p sends a WM_CHAR that no strip handler receives, and the mark stays at 0. With the new code, the text is "p", the search starts at index 1, passes Notepad and stops at Photos, index 2. If l follows 400 ms later, the text is "pl", the search starts at 2, Photos no longer fits, and the mark goes to Player at 3.

On the same strip, p typed twice quickly goes to Photos and then, since no name begins with "pp", falls back to "p" from index 3 and reaches Player. A third p wraps round to Paint. Typing p and then a visits Photos for a moment, and "pa" then goes round the end and returns to Paint. That brief detour is the price of letting a single letter step on from the marked button, and I accept it.

Not every WM_CHAR belongs to a name. Enter, Escape, Tab, Backspace and Ctrl with a letter all produce control characters, and Ctrl+Backspace produces 0x7F. Space is a printable character, but on this strip it opens the focused button when it is pressed, and its WM_CHAR follows that press. If it counted as text, it could disturb the mark just as the shortcut opens. SpellsName therefore rejects everything up to and including space as well as 0x7F, and those messages go to DefWindowProcW.

The typed text must not outlive the situation it was typed in. A key that the strip acts on ends it, so StripKey forgets it just after the early return for releases; a letter typed after an arrow then searches from the new position. StripFocusChanged forgets it on gain and on loss. TakeKeyboard needs the same call, because when the strip already has the focus it only calls FocusButton(0), and no WM_SETFOCUS comes to do the clearing.

Comparison uses CompareStringOrdinal with its ignore-case flag, through SameText. It follows the system's own case table, whereas the C runtime's case functions depend on the program's locale. Taking the name's first characters with substr also settles names shorter than the text: the lengths differ, so they do not match. The check for a repeated character uses the same comparison, so a capital P followed by a small p still counts as a repetition.

FocusButton sends EVENT_OBJECT_FOCUS every time it is called. If it ran for each character while the mark stayed put, a screen reader might announce the same button again after every letter. So StripMessage calls it only when the found index differs from focusedButton_. When nothing matches, or the strip has no buttons, Find returns -1 and the mark is left alone. The unmatched text is kept until the pause, so the rest of a mistyped word does not jump to some other button.

A test should send WM_CHAR to BtnsPanel under a replaced tick count and read the focus marks. The cases worth pinning down are a first letter that moves on and wraps, a second letter within the pause that refines, the same letter after the pause that starts afresh, and a repeated letter that steps. Further cases are an arrow press between two letters, a letter that no name begins with, and a space character that leaves the mark where it was.

@@ -1,7 +1,11 @@
-// The bar by keyboard: the system-wide hotkey, the keys of the strip and its focus mark.
+// The bar by keyboard: the system-wide hotkey, the keys of the strip, its focus mark and the
+// search for a button by the start of its name.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "OutsideWorld.h"
@@ -15,6 +19,71 @@
 bool ShiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
 }
+
+// Characters typed no further apart than this spell one name.
+constexpr uint32_t kTypingPauseMs = 1000;
+
+// Whether a typed character can be part of the name searched for: no control character (0x7F is
+// Ctrl+Backspace), and no space, which opens the focused button.
+bool SpellsName(wchar_t Typed) {
+    return Typed > L' ' && Typed != 0x7F;
+}
+
+// Whether the texts are the same but for the case.
+bool SameText(std::wstring_view A, std::wstring_view B) {
+    return CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(),
+                                static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first name that begins with Start, looking from From on and round past the end; -1: none.
+int FindName(const std::vector<std::wstring>& Names, std::wstring_view Start, int From) {
+    const int count = static_cast<int>(Names.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (From + i) % count;
+        const std::wstring_view name = Names[static_cast<size_t>(at)];
+        if (SameText(name.substr(0, Start.size()), Start)) return at;
+    }
+    return -1;
+}
+
+// The start of a button's name as the user types it.
+class TTypedName {
+public:
+    void Add(wchar_t Typed, uint32_t Now) {
+        if (Now - last_ > kTypingPauseMs) text_.clear();
+        text_ += Typed;
+        last_ = Now;
+    }
+
+    void Forget() { text_.clear(); }
+
+    // The button to go to from the one at Focused (-1: none), or -1 when no name fits. A single
+    // character goes on to the next button; a longer text keeps the focused one while it fits.
+    int Find(const std::vector<std::wstring>& Names, int Focused) const {
+        if (text_.size() > 1) {
+            const int whole = FindName(Names, text_, std::max(Focused, 0));
+            if (whole >= 0) return whole;
+        }
+        // One character over and over steps through the names that begin with it.
+        if (!OneCharacterRepeated()) return -1;
+        return FindName(Names, std::wstring_view(text_).substr(0, 1), Focused + 1);
+    }
+
+private:
+    bool OneCharacterRepeated() const {
+        const std::wstring_view text = text_;
+        for (size_t i = 1; i < text.size(); ++i)
+            if (!SameText(text.substr(i, 1), text.substr(0, 1))) return false;
+        return true;
+    }
+
+    std::wstring text_;
+    uint32_t last_ = 0;  // the tick count at the last character
+};
+
+// One for the program: a single strip has the keyboard at a time, and each change of the
+// focus empties it.
+TTypedName typedName;
 
 }  // namespace
 
@@ -24,7 +93,8 @@
     OnMessage(WM_HOTKEY, [this](fw::TMessage& m) { WMHotKey(m); });
     const std::function<void(fw::TMessage&)> strip = [this](fw::TMessage& m) { StripMessage(m); };
     for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_SYSKEYDOWN), UINT(WM_KEYUP), UINT(WM_SYSKEYUP),
-                         UINT(WM_SETFOCUS), UINT(WM_KILLFOCUS), UINT(WM_GETOBJECT), kOpenStripButton})
+                         UINT(WM_CHAR), UINT(WM_SETFOCUS), UINT(WM_KILLFOCUS), UINT(WM_GETOBJECT),
+                         kOpenStripButton})
         BtnsPanel->OnMessage(message, strip);
 }
 
@@ -40,6 +110,23 @@
     case kOpenStripButton: {
         const std::vector<fw::TSpeedButton*> buttons = StripButtons();
         if (Message.WParam < buttons.size()) OpenButton(buttons[Message.WParam]);
+        return;
+    }
+    case WM_CHAR: {
+        const wchar_t typed = static_cast<wchar_t>(Message.WParam);
+        if (!SpellsName(typed)) {
+            Message.Result =
+                DefWindowProcW(BtnsPanel->Handle(), Message.Msg, Message.WParam, Message.LParam);
+            return;
+        }
+        // The names that screen readers announce.
+        std::vector<std::wstring> names;
+        const int count = stripAccess_.ElementCount();
+        for (int i = 0; i < count; ++i) names.push_back(stripAccess_.Element(i).Name);
+        typedName.Add(typed, World().ReadTickCount());
+        const int found = typedName.Find(names, focusedButton_);
+        // A mark that stays is not set again: screen readers would repeat the button.
+        if (found >= 0 && found != focusedButton_) FocusButton(found);
         return;
     }
     default:
@@ -78,6 +165,7 @@
 
 void TMainFrm::TakeKeyboard() {
     focusedButton_ = 0;
+    typedName.Forget();  // no focus message comes if the strip has the focus already
     SetForegroundWindow(Handle());
     if (GetFocus() == BtnsPanel->Handle())
         FocusButton(0);
@@ -87,6 +175,7 @@
 
 void TMainFrm::StripFocusChanged(bool Gained) {
     keyboardHeld_ = Gained;
+    typedName.Forget();
     if (Gained) {
         FocusButton(std::max(focusedButton_, 0));
         return;
@@ -127,6 +216,8 @@
     // The release of a key the strip took: the default handling would make the menu key's
     // release a second context menu.
     if (!pressed) return;
+    // A command ends the name being typed: the next character starts another.
+    typedName.Forget();
     switch (action->Command) {
     case core::TStripCommand::Focus:
         FocusButton(action->Focus);
